The link-error test for the bulk transfers promises that a failed read keeps what was already read, but nothing checks this. Its "@2" faults also hit the first request of the run, so no parameter has arrived when the transfer stops. Have each case's fault strike the request its text names. Then check which parameters were sent before the transfer stopped, and what the four controls show afterwards. Cover a failure on the last parameter too. The hang-up test should check what was kept, and the write test should check the order of the ids sent.

The test LinkErrorsAbortWithTheLinksTextAndKeepWhatWasRead makes two promises in its name, and its body checks only the first. For each case it compares the text from Run, then checks that the page is enabled, that the port is closed and that a fault-free read succeeds. No line looks at a control after the failure. A transfer that wiped the controls on an error, or that carried on with the remaining parameters before reporting it, would pass.

There is a second weakness underneath. The cases are written as "silent@2", "bad-checksum@2" and "wrong-code@2", which read as faults on the second frame. They are injected with addFaultForNext and a count of 4, and that function ignores the first and last of the fault it is given. The fault therefore covers the next four frames, beginning with the very first request. Adding a check on the controls alone would be of little use, because at that moment nothing has been read that could be kept.

Take "silent@2" as an example. Under the present lines the first read request gets no answer, Run returns "Timeout in waitRead!", and not one control has received a value. With the range honoured, the first request is answered, the second is not, and the text is the same. The difference is that one control now holds the device's value and three still hold what they showed before. That is the state the test name talks about.

The simplest idea is to pass the parsed fault straight to addFault. That works for the first case only, because the device counts frames from 1 over its whole life and the loop keeps one device for all cases. After the first case has sent two requests and its clean read four more, the device has heard six frames, so a second-frame fault for the next case has to apply to frame 8. I therefore shift first and last by stats().framesHeard, which is documented as the number that faults count. An open-ended range keeps its kNoEnd, since adding to that value would wrap round.

I also consider building a new device for each case, which would restart the count at 1. It would mean a new pty and a new port override on every turn of the loop, and it would lose something the present loop shows: the same device serves a clean read after each failure. Shifting the range is smaller and keeps that property.

To judge what was kept, each parameter needs two values that cannot be confused. I give the product "hello", 1, position 3 and 0x1234, and I give the controls "mine", unchecked, position 0 and "7". On the page the device's values appear as "hello", "1", "CPC" and "4660", while the page's own appear as "mine", "0", "P100" and "7". No pair is equal, so a control that was read can always be told from one that was not. The values are put back at the start of every case, because a clean read fills the controls and a write case changes what the product stores.

Which control is read first depends on the page's registry, and the read test deliberately takes that order from the page instead of fixing it. I keep to this rule. The loop in that test that collects the registered ids, masked to 16 bits, moves into the fixture, so that the read, write and failure checks share one source for the order. The expected state after a failure is then the page's own values, with the first so many ids of that order replaced by the device's values. If the registry order ever changes, these checks follow it.

Each case gains the number of requests that are on the line when the transfer stops, counting the failing one. That number is 2 for the "@2" cases and 1 for "silent@1". The ids the product logged under 0x91 or 0x90 must equal that many ids from the front of the registry order. This pins the abort itself: nothing is sent after the failing request. It relies on the transfer sending each parameter once without a retry, which agrees with the page's description of one frame for each control. The log is still cleared before the run, so it holds that run's frames alone.

For a failed read, the number of controls that show device values is one less than the number of requests, because the failing answer must not reach its control. For a failed write it is zero, since writing has no reason to alter what the page shows. I add "silent@4" for reading, because the last parameter is the far edge: three controls must show the device's values and only the last one in the order keeps its own.

The hang-up test has the same gap, although it uses addFault on a fresh device, so its "hangup@2" already strikes the second frame. There I add only the check of the controls, which must show one value from the device. I do not assert the logged frames in that test, because whether the product still sees the frame on which the device hangs up is not something I want it to depend on.

The write test counts three 0x90 frames but does not say which ids they carry or in which order. Writing is described as following the registry order just as reading does, so I compare the ids with that order after taking out 0x1170, the parameter whose m_bSend is cleared. The count of three stays beside it. Leaving out one id also shows that a skipped control does not disturb the order of the others.

The expected error texts and the checks on the enabled page, the closed port and the clean read all stay as they are. The new maps and the size type need the map and cstddef headers. The comment above the link-error test has to grow as well, since it describes what each case verifies. The one assumption still worth confirming is that framesHeard is already up to date when Run returns. It probably is, because the frame number must be known before the device can choose a fault for the answer.

@@ -1,6 +1,8 @@
 // The bulk transfers of a device page against virtual products on a pty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,53 @@
         return failure;
     }
 
+    // What the controls show, by the parameter id each one travels under.
+    using Values = std::map<std::uint16_t, std::string>;
+
+    // The page's parameter ids as on the wire, in registry order.
+    std::vector<std::uint16_t> WireIds() {
+        std::vector<std::uint16_t> ids;
+        for (auto& [id, control] : page.GetRegisteredControls()) ids.push_back(static_cast<std::uint16_t>(id & 0xFFFF));
+        return ids;
+    }
+
+    Values Shown() {
+        return {{1023, text.GetWindowText()},
+                {1100, std::to_string(check.GetCheck())},
+                {1200, combo.GetWindowText()},
+                {0x1170, number.GetWindowText()}};
+    }
+
+    // Gives every parameter one value in the product and another in its control.
+    void SetDifferentValues() {
+        product->set(1023, Text("hello"));
+        product->set(1100, {1, 0});
+        product->set(1200, {3, 0});
+        product->set(0x1170, {0x34, 0x12});
+        text.SetWindowText("mine");
+        check.SetCheck(0);
+        combo.SetCurSel(0);
+        number.SetWindowText("7");
+    }
+
+    // What Shown() gives when, after SetDifferentValues, a read got only its first `answered`
+    // answers.
+    Values ShownAfter(std::size_t answered) {
+        Values values = {{1023, "mine"}, {1100, "0"}, {1200, "P100"}, {0x1170, "7"}};
+        const Values read = {{1023, "hello"}, {1100, "1"}, {1200, "CPC"}, {0x1170, "4660"}};
+        const std::vector<std::uint16_t> order = WireIds();
+        for (std::size_t i = 0; i < answered; ++i) values[order.at(i)] = read.at(order.at(i));
+        return values;
+    }
+
+    // Adds a fault whose range counts from the next frame; the device itself counts from its start.
+    void AddFaultFromHere(sim::Fault fault) {
+        const std::uint64_t heard = device->stats().framesHeard;
+        fault.first += heard;
+        if (fault.last != sim::Fault::kNoEnd) fault.last += heard;
+        device->addFault(fault);
+    }
+
     // Members are built in declaration order and destroyed in reverse. The config home and front
     // end exist before the constructor creates the page, and the page is destroyed before the
     // controls it binds.
@@ -127,9 +176,7 @@
     // The expected order is taken from the page's own registry, masked to 16 bits as on the wire.
     // The test therefore checks that reads follow the registry, which differs from id order here,
     // without fixing that order itself.
-    std::vector<std::uint16_t> expected;
-    for (auto& [id, control] : page.GetRegisteredControls()) expected.push_back(static_cast<std::uint16_t>(id & 0xFFFF));
-    EXPECT_EQ(IdsOf(product->frames(), 0x91), expected);
+    EXPECT_EQ(IdsOf(product->frames(), 0x91), WireIds());
     EXPECT_EQ(progress.GetUpper(), 4);
     // Starts at 1 and steps once per control; the fourth step passes the top
     // and starts over, as the platform's bar does.
@@ -163,6 +210,10 @@
     EXPECT_EQ(product->get(1200), (Bytes{2, 0}));
     EXPECT_FALSE(product->get(0x1170));
     EXPECT_EQ(IdsOf(product->frames(), 0x90).size(), 3u);
+    // The others go out in registry order, as reads do.
+    std::vector<std::uint16_t> expected = WireIds();
+    std::erase(expected, 0x1170);
+    EXPECT_EQ(IdsOf(product->frames(), 0x90), expected);
     // The skipped control still moves the bar: 1 + 4 steps over a range of 4.
     EXPECT_EQ(progress.GetPos(), 0);
 }
@@ -198,20 +249,23 @@
     EXPECT_EQ(raw.lastSetFormat, 0u);  // read in the control's own format
 }
 
-// Each case injects a fault and expects the link's own error text from Run. It then checks that
-// the page is enabled, the port is closed and a fault-free read succeeds, so no failure leaves
-// state behind.
+// Each case injects a fault and expects the link's own error text from Run. Nothing may be sent
+// after the failing request, and only the controls answered before it show the device's values. It
+// then checks that the page is enabled, the port is closed and a fault-free read succeeds, so no
+// failure leaves state behind.
 TEST_F(TransferTest, LinkErrorsAbortWithTheLinksTextAndKeepWhatWasRead) {
     struct Case {
         const char* fault;
         bool write;
         std::string text;
+        std::size_t sent;  // requests sent when the transfer stops, the failing one included
     };
     const std::vector<Case> cases = {
-        {"silent@2", false, "Timeout in waitRead!"},
-        {"bad-checksum@2", false, "Checksum error in waitRead!"},
-        {"wrong-code@2", true, "Command mismatch waitRead!"},
-        {"silent@1", true, "Timeout in waitRead!"},
+        {"silent@2", false, "Timeout in waitRead!", 2},
+        {"bad-checksum@2", false, "Checksum error in waitRead!", 2},
+        {"silent@4", false, "Timeout in waitRead!", 4},
+        {"wrong-code@2", true, "Command mismatch waitRead!", 2},
+        {"silent@1", true, "Timeout in waitRead!", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -219,8 +273,14 @@
         // decide this one.
         device->clearFaults();
         product->clearLog();
-        device->addFaultForNext(sim::Fault::parse(c.fault), 4);
+        SetDifferentValues();
+        AddFaultFromHere(sim::Fault::parse(c.fault));
         EXPECT_EQ(Run(c.write), c.text);
+        std::vector<std::uint16_t> sent = WireIds();
+        sent.resize(c.sent);
+        EXPECT_EQ(IdsOf(product->frames(), c.write ? 0x90 : 0x91), sent);
+        // A write leaves the page as it was; a read loses only the failing answer and the rest.
+        EXPECT_EQ(Shown(), ShownAfter(c.write ? 0 : c.sent - 1));
         EXPECT_TRUE(page.IsWindowEnabled());
         EXPECT_FALSE(page.GetSerialPort().IsOpen());
         // The next operation starts cleanly.
@@ -230,8 +290,11 @@
 }
 
 TEST_F(TransferTest, AHangUpIsAFailureOfThePortNotACrash) {
+    SetDifferentValues();
     device->addFault(sim::Fault::parse("hangup@2"));
     const std::string failure = Run(false);
+    // The one answer that came before the hang-up is kept.
+    EXPECT_EQ(Shown(), ShownAfter(1));
     // rfind at position 0 is a prefix test, so the hang-up must have surfaced as a
     // CSerialException.
     EXPECT_EQ(failure.rfind("serial: ", 0), 0u) << failure;
